The camera ray probes take a length, but a negative one does not work as a probe. It goes to the physics query as it is, along the unchanged direction, so a camera that wants to look behind a point most likely gets the far end back as if the way were clear.

Please let a negative length probe the stretch behind the origin. The end point and the distance should stop at whatever is in the way, with the distance keeping the sign of the length. Zero and positive lengths must cast and answer as they do today.

CameraRayCast copies its direction and length straight into the PhysRay and casts it. Nothing there looks at the sign of the length, so a length of -10 reaches PhysWorld::RayCast as a ray along the original direction with a length of -10. The physics headers describe a shape test that looks along a unit direction for the nearest hit not beyond a maximum distance. No surface lies at a negative distance on such a ray, so the query probably reports a miss, although I infer that from the header comments and not from the query's own code.

The bad part is how plausible that miss looks. PhysRayHit documents its distance as the ray's length when nothing was hit, so the probe most likely answers -10. RayEndPoint then computes origin plus direction times -10, which is exactly the far end behind the origin. A caller cannot tell this from a clear stretch, and a camera could be placed on the far side of a wall.

Take an origin of (0, 0, 0, 1), a direction of (1, 0, 0, 0), a length of -10, a radius of 0 and a body whose nearest face is at x = -5. Under the present lines the ray has direction (1, 0, 0) and length -10, and if the query misses as I expect, RayHitDistance answers -10 and RayEndPoint answers (-10, 0, 0, 1). With the new lines the ray that is cast has direction (-1, 0, 0) and length 10, and the query finds the face at distance 5. CameraRayCast turns that into -5, so RayHitDistance answers -5 and RayEndPoint answers (-5, 0, 0, 1).

I keep the distance signed on the way out, because that fits the arithmetic and the contracts that already exist. RayEndPoint scales the caller's direction by hit.distance, so a signed distance lands on the correct side without any change to that expression. A miss gives back the length that was passed in, which is what the header promises for RayHitDistance. The branch without a physics world also agrees already, because it resets the hit with the caller's length, sign included. If the distance came back positive, each probe would have to remember the sign for itself.

The place for this is CameraRayCast and not the individual probes. FollowPlacement and CameraPlacement call CameraRayCast directly, so handling the sign only in RayEndPoint and RayHitDistance would leave the same length meaning two different things. A caller could negate the direction itself, but it would then have to undo that in every distance it reads. Normalising the direction is a separate matter, and I leave it alone because the header says that the direction is not normalised.

The reversal needs some care with zeros. Plain negation turns the zero components of an axis-aligned direction into -0, and a box test that divides by the direction can treat -0 differently from +0. Subtracting from +0 avoids this: 0 - 0 is +0, and every nonzero value is still exactly negated. I use the same helper for the length and for the returned distance. A backward probe that starts inside a body therefore answers +0 and not -0, and a miss gives back exactly the length that was asked for.

The test for a backward probe is length < 0.0f. It is false for +0, for -0 and for NaN, so those values reach the ray unchanged, as they do now. For a positive length the direction and the length are filled in with the same values as today, the tap receives the same ray, and the returned distance is left untouched.

Not every field of the hit should take the sign. The distance does, but seeThrough uses -1 to say that there was no see-through surface, so negating it would make a real surface one unit behind the origin look like no surface at all. I leave seeThrough as a plain distance and say so in a comment. The normal and the body describe what was struck and need no conversion, since the cast really runs in the reversed direction.

The tap is documented as seeing every ray just before it is cast, and I keep that literally true. For a backward probe it receives the reversed direction and the positive length, which is what the query receives. One consequence for callers is that a hit on a backward probe has a distance greater than the length, for example -5 against -10. Code that detects a hit with distance < length therefore has to compare magnitudes or read the result field. Whether any present caller can produce a negative length still has to be checked, because such a caller would now stop at obstacles.

A test should pin down the box example through both RayEndPoint and RayHitDistance, with a length of -10 and then with a length too short to reach the face, which should give that length back. It should also use a tap to confirm that the reversed direction has no negative zeros and that the length is positive. A case without a world should still answer -10 for a length of -10. Finally, a positive length should be checked to give the tap the same direction and length that were passed in.

@@ -3,6 +3,10 @@
  * and distance probes all go through CameraRayCast, which alone reads the current physics world,
  * handles its absence and calls the profiling tap. The tap is a single global shared by all
  * callers, so setting one replaces the last.
+ *
+ * A probe length may be negative: the probe then looks at the stretch behind the origin, against
+ * the direction, and the distance it answers is negative as well. Origin + direction x distance is
+ * the point reached for either sign.
  */
 #include "cameras/CameraGeometry.h"
 
@@ -44,6 +48,27 @@
 
 namespace {
 CameraRayTap g_rayTap = nullptr;
+
+// The opposite of v. Written as a subtraction because -v turns 0 into -0: the zero components of
+// an axis-aligned direction stay +0 this way, and so does the distance of a probe that starts
+// inside a body.
+float Reversed(float v) { return 0.0f - v; }
+
+// Fills in the direction and length of a ray. The physics query only looks along the direction, so
+// a negative length becomes the opposite direction with the positive length. Answers true when the
+// ray was turned round; the distance of its hit then has to be reversed for the caller.
+bool AimRay(PhysRay* ray, const Vec4& direction, float length) {
+    // False for -0 and NaN too: both go into the ray as they are.
+    const bool backwards = length < 0.0f;
+    if (backwards) {
+        ray->direction.SetXyz(Reversed(direction.x), Reversed(direction.y), Reversed(direction.z));
+        ray->length = Reversed(length);
+    } else {
+        ray->direction.SetXyz(direction.x, direction.y, direction.z);
+        ray->length = length;
+    }
+    return backwards;
+}
 }  // namespace
 
 void SetCameraRayTap(CameraRayTap tap) { g_rayTap = tap; }
@@ -53,19 +78,23 @@
     PhysWorld* world = g_phys.world;
     if (world == nullptr) {
         // Resetting with the full length makes a missing world look like a clear line of sight to
-        // the probes.
+        // the probes. The length keeps its sign here, as the distance of a backward miss does
+        // below.
         PhysRayHit::Reset(hit, length);
         return;
     }
     PhysRay ray{};
     ray.ignored = ignored;
     ray.origin.SetXyz(origin.x, origin.y, origin.z);
-    ray.direction.SetXyz(direction.x, direction.y, direction.z);
-    ray.length = length;
+    const bool backwards = AimRay(&ray, direction, length);
     ray.mask = mask;
-    // Called once the ray is completely filled in, so the tap sees exactly what is cast.
+    // Called once the ray is completely filled in, so the tap sees exactly what is cast: for a
+    // negative length that is the opposite direction with the positive length.
     if (g_rayTap) g_rayTap(ray, groundSteps, radius);
     PhysWorld::RayCast(world, &ray, hit, groundSteps, radius, nullptr, nullptr);
+    // Back to the caller's direction: a hit 5 behind the origin is at -5, and a miss gives the
+    // negative length. seeThrough stays a plain distance, since its -1 means that there is none.
+    if (backwards) hit->distance = Reversed(hit->distance);
 }
 
 Vec4* RayEndPoint(Vec4* out, const Vec4& origin, const Vec4& direction, float length, PhysBody* ignored,
@@ -76,6 +105,8 @@
     }
     PhysRayHit hit;
     CameraRayCast(&hit, origin, direction, length, ignored, mask, groundSteps, radius);
+    // The distance has the sign of the length, so a negative length ends behind the origin, at the
+    // first thing in the way there.
     out->Add(origin, direction.Scale(hit.distance));
     return out;
 }
@@ -92,5 +123,7 @@
                      int32_t groundSteps, float radius) {
     PhysRayHit hit;
     CameraRayCast(&hit, origin, direction, length, ignored, mask, groundSteps, radius);
+    // Negative for a hit behind the origin. Such a hit is greater than the length (-5 against -10),
+    // so a caller that looks for "shorter than asked" has to compare magnitudes.
     return hit.distance;
 }
